The arrow carousel's generator copies its fields into the markup as they stand, so an incomplete or mistyped form yields a broken carousel without any hint. A blank picture address gives an empty slide, a blank link address gives an empty href, a blank arrow picture gives an invisible button, and a distance such as "130px" gives invalid CSS. The generated markup should hold up. Slides without a picture should be left out, and pictures without a link should stand unlinked. Blank arrow pictures and unreadable distances should fall back to the window's defaults. Markup from properly filled forms must not change.

The generator trusts every field. It takes the text of kArrowTop as it is, hands it to arrow(), and then loops over four rows, writing an item for each row whatever its fields contain. Nothing between the form and the markup asks whether a text is usable, so a mistake only shows once the code is previewed or has been pasted into a shop page.

The distance is the easiest field to get wrong. arrow() writes "PADDING-TOP: " + top + "px; ", so a user who types the unit as well, "130px", gets PADDING-TOP: 130pxpx. A browser drops that declaration, and both buttons jump to the top of the carousel. An empty field gives PADDING-TOP: px with the same effect. With the new lines "130px" yields PADDING-TOP: 130px, and the empty field yields the field's default text, which is probably 130.

The rows fail in a different way. If the third row has no picture address, the loop still writes its item with data-ks-lazyload="", so the carousel scrolls to a slide that only ever holds the placeholder. If a row has a picture but no link, the item carries href="" with target=_blank, and a click opens the current page again in a new window. Neither is what the user means by leaving a field empty.

I considered raising a notice through the form's prompter. The form tells edit listeners when an edit is done, and those listeners may press buttons, so a generator can run again after every change of a field. A message box in the generator could then interrupt someone who is halfway through filling in the window. Making the markup sound for incomplete input avoids that, and it works the same for the command-line runner, which drives the same Form.

For the fallbacks I do not want a second copy of the default texts. Form::control returns the control's description, and its text member is the default text of a field, so textOrDefault can read the default from there. The names passed in are the constants that generate already reads with f.text, so the control exists whenever this generator runs on its own window. Blank means empty or only spaces, tabs and line breaks, because an address made of those is no more usable than an empty one.

arrowDistance accepts a plain decimal number with an optional plus sign, optional blanks around it, and an optional px and semicolon after it, and it returns just the number. The semicolon matters because "130px;" happens to work today: it gives PADDING-TOP: 130px;px;, where the first declaration is valid and the rest is ignored. Decimals such as "130.5" also work today and come through unchanged. Everything else takes the default, including negative values, which padding does not allow, and full-width digits, which CSS does not read. An exponent form such as "1e2" also takes the default, although it is a valid CSS number. I accept that, since it is an unlikely way to type a pixel distance.

An arrow without a picture is still a clickable 45-pixel column, but the visitor sees nothing there. Leaving the button out would also remove the prev or next element that the carousel is probably configured to look for, so the default arrow picture is the safer answer. This means a user can no longer get an invisible button by emptying the field, and the task asks for exactly that.

Leaving rows out affects how the list is closed. Today each item stays open, the next one starts after a blank, and a single </li> follows the loop. That still works when some rows are skipped, because the last item written is the one being closed. It would leave a stray </li> if all four pictures were blank, so the items are collected first and the closing tag is added only when there is at least one. In that case the carousel keeps its frame and its arrows around an empty list. I prefer that to returning an empty text, which would look as if the button had done nothing.

For a fully filled form the text has to stay identical byte for byte, including the blank after each </A> and the blank lines before </ul>. slide() therefore joins the same pieces in the same order, and only the anchor around the picture depends on the link. The introductory comment of the file also needs to change, since it promises four images that each link to a page.

A test should compare the markup of the default form with the present output, which must be equal. It should then blank the third picture and expect three items with one closing tag, blank one link and expect its picture without an anchor, and blank all pictures and expect neither <li> nor </li>. For the distance, "130", "130px", "130px;" and "130.5" should give 130, 130, 130 and 130.5, while an empty text and "abc" should give the field's default. An emptied arrow field should give its default picture.

@@ -1,11 +1,14 @@
-// "广告图轮播-方向箭头轮播": four advert images in a horizontally scrolling carousel, 950 × 460 pixels
+// "广告图轮播-方向箭头轮播": up to four advert images in a horizontally scrolling carousel, 950 × 460 pixels
 // with one 850-pixel image in view, and an arrow button on each side whose pictures and distance from
 // the top the user chooses. The sizes are fixed; every image is lazy-loaded and links to its own page.
+// Incomplete input still gives a working carousel: a row without a picture is left out, a picture
+// without a link stands alone, and unusable arrow settings give way to the window's default texts.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
 #include "generators/catalogue.h"
 
+#include <regex>
 #include <string>
 
 namespace ornavo {
@@ -20,15 +23,46 @@
 const char* const kArrowTop = "编辑框_顶距";
 const char* const kCode = "超级编辑框_F30代码生成";
 
-// An arrow button: 45 pixels wide, pushed down by the typed distance, with a lazy-loaded picture.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a field, or the field's default text when it is blank.
+const std::string& textOrDefault(const Form& f, const char* name) {
+    const std::string& typed = f.text(name);
+    return isBlank(typed) ? f.control(name)->text : typed;
+}
+
+// The arrows' distance from the top as a bare number. The unit may be typed along ("130px", "130px;");
+// a text that is no plain number gives way to the default distance.
+std::string arrowDistance(const Form& f) {
+    static const std::regex length("[ \t]*(\\+?([0-9]*\\.)?[0-9]+)[ \t]*([pP][xX])?[ \t]*;?[ \t]*");
+    const std::string& typed = f.text(kArrowTop);
+    std::smatch match;
+    if (std::regex_match(typed, match, length))
+        return match.str(1);
+    return f.control(kArrowTop)->text;
+}
+
+// An arrow button: 45 pixels wide, pushed down by the given distance, with a lazy-loaded picture.
 std::string arrow(const char* cls, const char* side, const std::string& top, const std::string& picture) {
     return std::string("<DIV class=") + cls + " style=\"FLOAT: " + side +
            "; WIDTH: 45px; CURSOR: pointer; PADDING-TOP: " + top + "px; \"><img  src=\"" + placeholderGif() +
            "\" width=45 data-ks-lazyload=\"" + picture + "\"></DIV>\r\n";
 }
 
+// One carousel item, left open; without a link address the picture stands outside any link.
+std::string slide(const std::string& link, const std::string& image, const std::string& shop) {
+    const std::string img = "<img alt=\"\" src=\"" + placeholderGif() + "\" data-attr-replace=\"[" + shop +
+                            "]\" data-ks-lazyload=\"" + image + "\">";
+    if (isBlank(link))
+        return "<li>" + img + " ";
+    return "<li><A href=\"" + link + "\" target=_blank data-attr-replace=\"[ {'type':'href','desc':'" + shop +
+           "'}]\">" + img + "</A> ";
+}
+
 std::string generate(const Form& f) {
-    const std::string& top = f.text(kArrowTop);
+    const std::string top = arrowDistance(f);
     std::string code =
         "\r\n<DIV class=\"slider-promo J_Slider J_TWidget\" style=\"WIDTH: 950px; HEIGHT: 460px\">\r\n<DIV "
         "style=\"BORDER-RIGHT: #999999 0px double; BORDER-TOP: #999999 0px double; BORDER-LEFT: #999999 0px "
@@ -40,19 +74,20 @@
         "'prev','nextBtnCls':'next','lazyDataType':'img-src','navCls':'nav','contentCls':'content',"
         "'activeTriggerCls':'selected','autoplay':'true',' OVERFLOW':'hidden'}\">\r\n";
     // The button on the right moves back and shows the right arrow; the one on the left moves on.
-    code += arrow("prev", "right", top, f.text(kRightArrow));
-    code += arrow("next", "left", top, f.text(kLeftArrow));
+    code += arrow("prev", "right", top, textOrDefault(f, kRightArrow));
+    code += arrow("next", "left", top, textOrDefault(f, kLeftArrow));
     code += "<DIV class=contentwarp style=\"MARGIN: auto; OVERFLOW: hidden; WIDTH: 854px; TOP: 3px; HEIGHT: "
             "460px\">\r\n<ul class=content>";
 
-    // The first three items stay open; each next one starts after a blank.
+    // Only the last item is closed; each next one starts after a blank.
     const std::string shop = makerShop();
+    std::string slides;
     for (int k = 0; k < 4; ++k)
-        code += "<li><A href=\"" + f.text(kLink[k]) +
-                "\" target=_blank data-attr-replace=\"[ {'type':'href','desc':'" + shop +
-                "'}]\"><img alt=\"\" src=\"" + placeholderGif() + "\" data-attr-replace=\"[" + shop +
-                "]\" data-ks-lazyload=\"" + f.text(kImage[k]) + "\"></A> ";
-    return code + "</li>\r\n\r\n\r\n\r\n</ul></DIV></DIV></DIV></DIV></TD>";
+        if (!isBlank(f.text(kImage[k])))
+            slides += slide(f.text(kLink[k]), f.text(kImage[k]), shop);
+    if (!slides.empty())
+        slides += "</li>";
+    return code + slides + "\r\n\r\n\r\n\r\n</ul></DIV></DIV></DIV></DIV></TD>";
 }
 
 } // namespace
